When a fresh record arrives for the stock being shown in the F10 window, the open section jumps back to its beginning, even if that section's text is exactly the same as before. Someone reading further down loses their place. If the arriving record does not change the open section's text, the scroll position, caret and selection should stay as they are. A changed text should still open at its beginning.

An arriving record that unpacks properly is moved into m_shown, and then ShowSection runs unconditionally. ShowSection sends WM_SIMPLEEDIT_SETTEXT with the open section's text, calls SetCaretPosition(0, 0) and then EnsureCaretVisible(true). That suits a click in the bar or a newly selected stock. It does not suit a record that arrives while the user is already reading, because the driver is asked for fresh texts after the stored ones are on screen. A record carries all sixteen sections, so the open one may well be identical to what the control already holds.

The decision belongs in OnF10Arrived, not in ShowSection. If ShowSection skipped equal texts, a click on the current section's button would no longer return to the top, and two sections with equal texts would share a scroll position. Both would be side effects that nobody asked for. ShowSection therefore keeps its behaviour, and only the arrival path checks whether it is needed.

Comparing the new text with m_shown.Texts looks simpler, but it is wrong in one case. When a body cannot be unpacked, ClearText empties the control and the method returns before m_shown is replaced. If a good record with the same text came next, a comparison with m_shown would find no change and leave the control empty. I therefore compare with what the control really holds, using its GetText, which returns CR LF breaks, the same form that WM_SIMPLEEDIT_SETTEXT expects. If a text does not survive that round trip exactly, the comparison fails and the text is shown from the beginning, as now. The comparison needs the same section bounds and window test as ShowSection, and m_shown must take the new record in either case, because the other sections may have changed.

Suppose the open section is 2, the view starts at line 40, and a record arrives whose Texts[2] equals the text in the control. Now the caret goes to line 0, column 0 and the view follows it. With the check, alreadyShown is true, ShowSection is not called, and the view still starts at line 40. If Texts[2] differs by a single character, alreadyShown is false and the section opens at line 0 with the new text. If the control was emptied before, held is an empty string, so a non-empty Texts[2] is displayed.

A test should scroll the text control and set a selection, deliver a record with the same text for the open section but a different one for another section, and check that nTopLine, the caret and the anchor are unchanged while GetShownRecord has the new texts. It should also deliver a changed text and expect the caret at (0, 0), and deliver a good record after one that cannot be unpacked and expect the text to be back. The comment at the top of the file says that both paths end in ShowSection, so it needs to mention the exception.

@@ -3,8 +3,9 @@
  * WindowProc: a selection leads to Refresh, which reads the table and asks the driver, and an
  * arriving record goes to OnF10Arrived, which replaces the texts if it is for the shown stock.
  * Both end in ShowSection, as does a click in the bar, so the bar's current index alone decides
- * which text is seen. SetActive gates the loading, and m_shown.StockID links a request to its
- * answer.
+ * which text is seen. The one exception is an arriving record that brings the very text the
+ * control already holds: the control is then left alone, and the reader keeps the place.
+ * SetActive gates the loading, and m_shown.StockID links a request to its answer.
  */
 #include "app/info/f10/F10Wnd.h"
 
@@ -284,7 +285,9 @@
   const int section = m_bar.GetCurrentIndex();
   if (section < 0 || section >= kF10TextCount || m_text.m_hWnd == 0) return;
   m_text.SendMessage(CSimpleEditCtrl::WM_SIMPLEEDIT_SETTEXT, reinterpret_cast<WPARAM>(&m_shown.Texts[section]));
-  // A new text opens at its beginning, not where the last one was scrolled to.
+  // A new text opens at its beginning, not where the last one was scrolled to. Equal texts are not
+  // skipped here, so a click on the current section's button also goes back to the beginning;
+  // OnF10Arrived makes its own test before it calls this.
   m_text.SetCaretPosition(0, 0);
   m_text.EnsureCaretVisible(true);
 }
@@ -311,6 +314,18 @@
     ClearText();
     return;
   }
+  // The user may be far down in the open section when the record comes. If its text is the one the
+  // control already holds, the control is not touched, so scroll position, caret and selection
+  // stay. The control is compared, not m_shown: after a body that could not be unpacked the control
+  // is empty while m_shown still has its texts.
+  const int section = m_bar.GetCurrentIndex();
+  bool alreadyShown = false;
+  if (section >= 0 && section < kF10TextCount && m_text.m_hWnd != 0) {
+    CXStringT held;
+    m_text.GetText(held);
+    alreadyShown = held == detail.Texts[section];
+  }
+  // Taken over in either case, as the other sections may have changed.
   m_shown = std::move(detail);
-  ShowSection();
-}
+  if (!alreadyShown) ShowSection();
+}
